The threaded facade test has one thread opening and closing the record file while bytes arrive, yet it never looks at what ends up in that file. A record that lost, repeated or reordered bytes under contention would pass unnoticed, and the raw record is what people fall back on when a session has to be examined later. Please cover this. With parsing, board switches and buffer clears going on, a record kept on during the reading must hold exactly the bytes received while it was on, even if recording is requested again meanwhile.

The opening comment describes three parties: a reading thread that appends, a processing side that parses, switches and clears, and a thread that opens and closes the record file. It then demands a clean ThreadSanitizer run and an object that neither crashes nor loses its way. At the end, the existing test checks that one clean sentence gives exactly one callback, and then calls remove_all on its directory. The record file goes with that directory, so its content is not checked there.

That is a real gap, because a data race is only one way for recording to go wrong. If a piece were dropped because the record lock was handled badly, or if a repeated request to record reopened and truncated the file, every access could still be properly synchronised. ThreadSanitizer would stay silent and the callback count would still be 1. Only comparing the file with the bytes that were fed can reveal such a fault.

I don't want to add the comparison to the existing test. Its recorder switches recording on and off at moments chosen by the scheduler, so nobody can say in advance which pieces belong in the file. Making the recorder calmer would weaken the stress that the test exists to apply. A second test, in which recording stays on for the whole concurrent stretch, has an expected content that does not depend on timing, and the first test keeps its load.

The header documents the behaviour I rely on. RcvData copies the bytes to the record file while recording, and SetRcrdData with true opens a file unless one is already open. The new test therefore feeds the capture once before recording starts, ten times while recording is on, and once more after it is switched off. The expected content is exactly ten copies of the capture, in order, because a single thread does the reading. During the middle stretch another thread keeps calling SetRcrdData(true, ...) with the same path. This contends for the record file's lock and also shows whether a repeated request leaves the open file alone.

Take a capture of 200 bytes as an example. The reader's loop cuts it into pieces of 97, 97 and 6 bytes, and it will keep doing so. In the new test the object receives 12 copies, 2400 bytes in all, and the file must hold 2000. A record that also kept the leading or the trailing copy would hold 2200 bytes and fail the size check. A file truncated by a repeated request after some bytes had been written would come out shorter than 2000. With the present checks, neither fault would fail an assertion on the file, since there is none.

Size alone is not enough, because two swapped pieces of 97 bytes leave the total unchanged. I therefore compare the whole content as well. I do that with EXPECT_TRUE on the equality of the two vectors, so that a failure does not print two long lists of bytes, while the separate size check still says how far off the record is.

On the processing side, the new test parses, switches between MAINBD_NMEA_ONLY and MAINBD_UNICORE and clears the buffer, but it deliberately leaves the manufacturer alone. RcvData takes nothing while there is no format, and whether replacing the format leaves such a moment would still have to be checked. A byte-exact expectation must not rest on that, so a comment in the test gives the reason. Clearing the buffer is harmless here, because it drops bytes waiting to be parsed and the record is a separate copy.

Both tests need the same way of delivering the capture, so the nested loop moves into a small helper, Feed, which takes the number of rounds. The first test passes 40, the count it uses today, and the pieces stay at 97 bytes, so its load does not change. The opening comment also gains a sentence about the record's content, since that becomes part of what this file promises. Reading the file back uses std::ifstream and stream iterators, so I include their headers directly.

The record file is one per process, so the new test has to start with none open and leave none open. It switches recording off before it reads the file, which closes the file and should put every byte on disk. Its file name carries the process id, as the existing directory name probably does. Any leftover file of that name is removed first, so stale content cannot affect the comparison, and the file is removed again before the checks run, so a failing run leaves nothing behind.

@@ -2,7 +2,8 @@
 // thread appends while the processing side parses, switches the manufacturer
 // and board and clears the buffer, and another thread opens and closes the
 // record file. Run under ThreadSanitizer (-DBRANTOR_SANITIZE=thread) it must
-// be clean; in any build it must neither crash nor lose its way.
+// be clean; in any build it must neither crash nor lose its way, and a record
+// kept on while the others work must hold the received bytes, one for one.
 #include "protocol/Em_Gnss.h"
 
 #include "TestData.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace Fjarnis2011::FJParse;
@@ -20,6 +23,15 @@
 namespace {
 std::atomic<int> g_callbacks{0};
 void OnData(int, unsigned, const void*) { g_callbacks.fetch_add(1, std::memory_order_relaxed); }
+
+// Hands over the capture `rounds` times in small pieces, as a port delivers it.
+void Feed(Em_Gnss& g, const std::vector<uint8_t>& data, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (size_t at = 0; at < data.size(); at += 97) {
+            const size_t n = std::min<size_t>(97, data.size() - at);
+            g.RcvData(data.data() + at, unsigned(n));
+        }
+}
 }  // namespace
 
 TEST(FacadeThreads, ReadingAgainstParsingResettingAndRecording) {
@@ -36,11 +48,7 @@
     std::atomic<bool> readingDone{false};
 
     std::thread reader([&] {
-        for (int round = 0; round < 40; ++round)
-            for (size_t at = 0; at < data.size(); at += 97) {
-                const size_t n = std::min<size_t>(97, data.size() - at);
-                g.RcvData(data.data() + at, unsigned(n));
-            }
+        Feed(g, data, 40);
         readingDone = true;
     });
     std::thread recorder([&] {
@@ -83,3 +91,51 @@
     EXPECT_EQ(g_callbacks.load(), 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(FacadeThreads, RecordHoldsExactlyWhatCameWhileItWasOn) {
+    const std::vector<uint8_t> data = LoadCapture("nmea-rtk.log");
+    ASSERT_FALSE(data.empty());
+    const auto file =
+        std::filesystem::temp_directory_path() / ("brantor-record-" + std::to_string(::getpid()) + ".bin");
+    std::filesystem::remove(file);
+    const std::string recordPath = file.string();
+    constexpr int kRounds = 10;
+
+    Em_Gnss g(GNSS_MNFCTR_OTHER, MAINBD_UNICORE);
+    Feed(g, data, 1);  // before the record: not in it
+    g.SetRcrdData(true, recordPath.c_str());
+    std::atomic<bool> readingDone{false};
+    std::thread reader([&] {
+        Feed(g, data, kRounds);
+        readingDone = true;
+    });
+    // Asking again while a record is open must leave that record alone.
+    std::thread recorder([&] {
+        while (!readingDone) {
+            g.SetRcrdData(true, recordPath.c_str());
+            std::this_thread::yield();
+        }
+    });
+    // The manufacturer stays: without a format RcvData takes nothing, and
+    // here every byte counts.
+    for (int pass = 0; !readingDone; ++pass) {
+        g.ParseData();
+        if (pass % 31 == 0)
+            g.Reset_GnsMd(pass % 2 ? MAINBD_NMEA_ONLY : MAINBD_UNICORE);
+        else if (pass % 53 == 0)
+            g.Data_Clear();
+    }
+    reader.join();
+    recorder.join();
+    g.SetRcrdData(false, nullptr);
+    Feed(g, data, 1);  // after the record: not in it either
+
+    std::vector<uint8_t> expected;
+    for (int round = 0; round < kRounds; ++round) expected.insert(expected.end(), data.begin(), data.end());
+    std::ifstream f(file, std::ios::binary);
+    const std::vector<uint8_t> recorded{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected);
+}
